A thing on the farm map that is partly or wholly outside the map view is still treated as if all of it were on screen. IsHitAt reports a hit on parts of the sprite that lie beyond the edge of the view, where none of it is drawn. DrawItem also sets a selection marker for a thing whose frame no longer touches the view. Hits should count only where the map view shows the sprite, and a marker should be set only while some of the frame is in view. Hits inside the view must pick the same picture pixel as today.

The drawing code and the picking code disagree about where a thing ends. DrawInView and DrawScaledInView clip to the map view, which kMapViewArea defines as 11, 11 to 586, 553 with the right and bottom edges excluded. IsHitAt compares the point only with the rectangle from DrawnRect, which covers the whole current frame at the present scroll position. Any part of the frame beyond the view is therefore not drawn but can still be hit.

Take a full-size frame whose drawn rectangle runs from (580, 100) to (610, 140), and a pointer at (600, 120). At present the point is inside the rectangle, u and v both come out as 20, and the answer is true if that picture pixel is opaque. Yet the last column of the view is 585, so no pixel of the sprite is drawn at 600. With the rectangle cut to the view, the shown part ends at 586 and the same call returns false. At (583, 120) the point is still inside, u is 3 as before, and the answer depends on the same picture pixel.

The marker in DrawItem has a related fault. For a selected or highlighted thing it is set whenever DrawnRect succeeds, and nothing there asks whether the rectangle touches the view. The draw list does skip things whose visible flag is 0, but PlaceOnScreen sets that flag when the owner places the thing, while DrawItem works with the scroll position at drawing time. If the view scrolls in between, a selected thing drawn at (-40, 100) to (-10, 140) still passes that rectangle to SetSecond. Brackets belong around something the player can see, so DrawItem needs its own test against the current rectangle. Testing visible again would only repeat the outdated answer.

PlaceOnScreen already has the right rule: a thing shows when its drawn rectangle and kMapViewArea have a non-empty intersection. I want all three functions to share that rule, so I put the intersection in a small file-local helper, together with the comment about the excluded edges. A second helper tests a point against a rectangle. Both stay in an unnamed namespace because no other file needs them, and the class interface does not change. PlaceOnScreen still computes the same value for visible, and screenRect still receives the whole drawn rectangle.

I considered making DrawnRect itself return the clipped rectangle, which would look shorter. It would be wrong for the other uses, though. The marker should surround the whole frame even when part of it is cut off, and screenRect is documented as the rectangle of the current frame. The hit test also needs the unclipped corner to find the right picture pixel.

That last point is the easiest one to get wrong. For a frame drawn from x = 1 to x = 31, the shown part starts at 11. A pointer at x = 11 lies over picture column 10, so u must be counted from drawn.left and not from the left edge of the shown part, which would give 0. I therefore keep both rectangles in IsHitAt: shown decides whether the point counts, and drawn supplies the origin. The conversion for scaled sprites that follows receives the same u and v as it does now.

An empty rectangle, for example from a frame scaled down to nothing, also has an empty shown part, so DrawItem no longer sets a marker for it. That is reasonable, since there is nothing to put brackets around. As for callers, Creature::HitTest and Building::HitTest pass the screen point straight to IsHitAt, except that a Bed answers true without depending on it, and that stays so. The pointer code may already reject points outside the view; that still has to be checked, but IsHitAt should be correct without such help.

Tests should place an opaque frame across the right edge and expect a hit at x = 585 and none at x = 586. A frame across the left edge, with a clear pixel at a known column, would pin down the origin of u. For markers, a selected item should set the second marker with its full rectangle while partly in view, and leave it unset once the view has scrolled completely past it, even if visible is still 1.

@@ -3,6 +3,20 @@
 #include "game/engine/DrawList.h"
 #include "game/engine/DrawShapes.h"
 #include "game/engine/MapView.h"
+
+namespace {
+
+// The part of a drawn rectangle that the map view shows. Both rectangles
+// leave out their right and bottom edges, so they share a pixel exactly when
+// the result is not empty.
+Rect ShownPart(const Rect& drawn) { return Intersect(drawn, kMapViewArea); }
+
+// Whether the point lies in rect; an empty rectangle contains none.
+bool ContainsPoint(const Rect& rect, int32_t px, int32_t py) {
+  return px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom;
+}
+
+}  // namespace
 
 Drawable::Drawable() { drawList.Add(this); }
 
@@ -17,6 +31,9 @@
   }
   Rect rect;
   if (!DrawnRect(rect)) return;
+  // The view may have scrolled since visible was set: a thing that has left
+  // it gets no marker. One partly in view is marked around its whole frame.
+  if (ShownPart(rect).Empty()) return;
   if (selected) {
     selectionMarkers.SetSecond(rect);
   } else if (highlighted) {
@@ -45,11 +62,17 @@
 }
 
 bool Drawable::IsHitAt(int32_t px, int32_t py) const {
-  Rect rect;
-  if (!DrawnRect(rect) || px < rect.left || px >= rect.right || py < rect.top || py >= rect.bottom) return false;
+  Rect drawn;
+  if (!DrawnRect(drawn)) return false;
+  // Drawing is clipped to the map view, so nothing beyond its edges can be
+  // hit, even where the frame's rectangle goes on.
+  const Rect shown = ShownPart(drawn);
+  if (!ContainsPoint(shown, px, py)) return false;
   const BMPSurf* picture = Animation::PictureOf(*animation->CurrentFrame());
   if (!picture) return false;
-  int64_t u = px - rect.left, v = py - rect.top;
+  // Picture pixels count from the corner of the whole frame, which may itself
+  // lie outside the view.
+  int64_t u = px - drawn.left, v = py - drawn.top;
   // A scaled sprite is tested at the picture pixel drawn there.
   if (scale != kFullScale && scale > 0) {
     u = u * kFullScale / scale;
@@ -65,7 +88,5 @@
     return;
   }
   screenRect = drawn;
-  // Both rectangles leave out their right and bottom edges, so they share a
-  // pixel exactly when their intersection is not empty.
-  visible = Intersect(drawn, kMapViewArea).Empty() ? 0 : 1;
+  visible = ShownPart(drawn).Empty() ? 0 : 1;
 }
